The crash check for atomic writes gives a wrong account when its child process does not die where it should. If the write returns an error or never announces the stage, the failure text still says the child stopped there, and a fatal signal is not named. An exception in the child would carry it on into the test code meant for the parent. A failure should say how the child really ended, and the child must stay contained. The check should also cover a crash during a file's first write, and a normal write after the crashes.

The crash test forks a child, lets the child call write_file_atomic, and ends it with _exit(3) when the on_stage callback receives the wanted stage name. The parent waits for the child, asserts WIFEXITED, compares the exit status with 3, and then checks that the old content is still in place. That design is sound, because _exit skips destructors and exit handlers and so resembles a crash. The weak part is what happens when the child does not reach the stage.

The child has one other planned way out, the _exit(0) after the call. It is taken both when the write succeeds without announcing the stage and when the write returns an error before the stage, because the result is cast to void. These are very different faults: one means that the stage hook is wrong, the other that the file could not be written. The parent sees 0 in both cases and cannot tell them apart.

The failure text makes this worse. Suppose the write returns an error while stage is "temp-partial". The child exits with 0, WIFEXITED is true, and the comparison of 0 with 3 fails with the text "the child stopped at temp-partial". That is the opposite of what happened. With separate exit codes the child exits with 5, and the message says that the write returned an error without announcing temp-partial.

A signal is the second example. If the child dies of signal 11 inside the write, ASSERT_TRUE(WIFEXITED(status)) fails at present, and the output names neither the signal nor the stage. In the new form WIFSIGNALED is checked first, and the text reads "the child was killed by signal 11 before temp-partial". The word "before" is justified, because reaching the stage ends the child through _exit at once.

The third way out is not planned at all. The comment in the child promises that it never runs on into the parent's assertions, but that holds only if write_file_atomic returns. An exception would skip the _exit(0) and unwind the test body in the child, so the TempDir destructor would remove the very folder that the parent is about to inspect. GoogleTest normally catches exceptions from a test body, so the child would then go on to run the remaining tests as a second copy of the process. The function reports its errors as a Result, so a throw is probably rare, but an allocation or a filesystem call could still cause one.

I therefore want the child to have a single block that it cannot leave except through _exit. A try block around the write with a catch for everything does this, and the exit code starts out as the one for an exception, so the handler itself has nothing to do. The four codes are 3 for dying at the stage, 4 for a write that finished, 5 for a write that returned an error and 6 for a write that threw. They avoid 0 and 1, which a normal end of a test program uses, so a child that somehow ended that way would still be recognised as unexpected.

I considered correcting only the message in the existing assertion. That would remove the false statement, but it would leave the two meanings of 0 and the escaping exception. GoogleTest's death tests are another option, but the parent has to look at the file between the stages, and the present fork already suits that. Passing the error text back to the parent would need a pipe, which seems too much here; knowing that an error was returned is enough to direct the search.

The fork and the wait move into a helper, dies_at, because a second test needs the same child. It returns an AssertionResult, so the caller can write ASSERT_TRUE and still get the full explanation. The type has to be spelled ::testing::AssertionResult: inside namespace sundew, the plain name testing finds sundew::testing, where TempDir lives. The helper also reports a failed fork or waitpid with the text from strerror, which is why cerrno and cstring are needed.

The second test covers a case that the first one leaves out. The present test always writes an old store before it crashes the next write, so it does not show what a crash during the very first write leaves. The header promises either the old or the new content, and for a file that did not exist the old state is that there is no file. At both stages the target has not been replaced yet, as the existing expectations on the old content already require. So fs::exists must be false, and a JsonFileStore on that path must load as an empty store, since a missing file counts as one.

I also want one ordinary write after the loop. Both dead children may leave temporary files in the folder, and a store that survives a crash but can no longer be saved would be of little use. The loop gives indirect evidence, because its second child has to write after the first one died, but it stops before the new content is in place. Writing big in the parent and reading it back closes that gap.

For this last comparison I use EXPECT_TRUE on read(file) == big instead of EXPECT_EQ. The content holds 1048576 copies of the letter n plus the JSON around them, and printing two such strings on a failure would bury the message. A short text of my own says what went wrong. The old-content comparisons after each crash keep their EXPECT_EQ, because there the expected value is short and the printed difference helps.

What these tests should pin down is that a crash at temp-partial or temp-synced keeps an existing store readable, creates no store where none existed, and does not block the next write. The checks on the old content and on the loaded authorization value stay as strict as they are, and a child that ends with any code other than 3 still fails the test. The difference on that path is that the failure now names the actual ending. The introductory comment gains a sentence on where the crashes take place.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -21,10 +23,59 @@
 // and saving through JsonFileStore, then the lookup that shares one store per file, and last the
 // check of store names. Tests that touch files each work in a temporary directory of their own.
 // What a write left is read back as raw bytes by read(), so a fault in the JSON loading can't hide
-// a bad file.
+// a bad file. The crashes are real process ends, but only of a child that dies_at() starts; the test
+// process lives on to inspect the files.
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Exit codes of the child in dies_at(), one for each way out. They avoid 0 and 1, which a test
+// program that runs to its normal end returns.
+constexpr int kDiedAtStage = 3;
+constexpr int kWriteFinished = 4;
+constexpr int kWriteFailed = 5;
+constexpr int kWriteThrew = 6;
+
+// Writes content to file in a child process that dies when the write announces the stage, as a
+// crash or power cut would end it. Succeeds if the child died there; otherwise says how it ended.
+::testing::AssertionResult dies_at(const char* stage, const fs::path& file, const std::string& content) {
+  // The write runs in a child because _exit ends the whole process at once, without destructors
+  // or exit handlers that could tidy up.
+  const pid_t child = fork();
+  if (child < 0) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+  if (child == 0) {
+    int code = kWriteThrew;
+    try {
+      const auto written = write_file_atomic(file, content, [&](std::string_view at) {
+        if (at == stage) _exit(kDiedAtStage);
+      });
+      code = written ? kWriteFinished : kWriteFailed;
+    } catch (...) {
+      // The code already says so. An exception that left this block would unwind the test in the
+      // child, delete the parent's folder and run the remaining tests a second time.
+    }
+    _exit(code);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status) << " before " << stage;
+  }
+  switch (WEXITSTATUS(status)) {
+    case kDiedAtStage:
+      return ::testing::AssertionSuccess();
+    case kWriteFinished:
+      return ::testing::AssertionFailure() << "the write finished without announcing " << stage;
+    case kWriteFailed:
+      return ::testing::AssertionFailure() << "the write returned an error without announcing " << stage;
+    case kWriteThrew:
+      return ::testing::AssertionFailure() << "the write threw an exception without announcing " << stage;
+    default:
+      return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+  }
 }
 
 TEST(AtomicWrite, CrashMidWriteLeavesTheOldFile) {
@@ -33,27 +84,29 @@
   ASSERT_TRUE(write_file_atomic(file, R"({"authorization":"old"})"));
   const std::string big = R"({"authorization":")" + std::string(1 << 20, 'n') + "\"}";
   for (const char* stage : {"temp-partial", "temp-synced"}) {
-    // The write runs in a child because _exit ends the whole process at once, without destructors
-    // or exit handlers that could tidy up. The parent lives on to inspect the file.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The process dies at this point of the write, as a crash or power cut would end it.
-      (void)write_file_atomic(file, big, [&](std::string_view at) {
-        if (at == stage) _exit(3);
-      });
-      // Reached only when the stage was never announced. The 0 then fails the parent's check for
-      // 3, and the child never runs on into the parent's assertions.
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 3) << "the child stopped at " << stage;
+    ASSERT_TRUE(dies_at(stage, file, big));
     EXPECT_EQ(read(file), R"({"authorization":"old"})") << stage;
     JsonFileStore store(file);
     ASSERT_TRUE(store.load()) << stage;
     EXPECT_EQ(store.get("authorization").value(), "old");
+  }
+  // Whatever the dead writes left in the folder must not stop the next one. No EXPECT_EQ here: it
+  // would print a megabyte of content on a failure.
+  ASSERT_TRUE(write_file_atomic(file, big));
+  EXPECT_TRUE(read(file) == big) << "the write after the crashes did not leave the new content";
+}
+
+TEST(AtomicWrite, CrashInTheFirstWriteLeavesNoFile) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "clerk-store";
+  const std::string big = R"({"authorization":")" + std::string(1 << 20, 'n') + "\"}";
+  for (const char* stage : {"temp-partial", "temp-synced"}) {
+    ASSERT_TRUE(dies_at(stage, file, big));
+    // There was no old content, so the old state is a missing file, which loads as an empty store.
+    EXPECT_FALSE(fs::exists(file)) << stage;
+    JsonFileStore store(file);
+    ASSERT_TRUE(store.load()) << stage;
+    EXPECT_TRUE(store.keys().empty()) << stage;
   }
 }
 
